The tests for anonymous blocks say little about transactions. The renumbering test reads titles without their keys, so titles written to the wrong records go unnoticed. It also never shows that a transaction was open before the block's COMMIT closed it. Please make it catch both. Please also cover a loop block without COMMIT that is rolled back afterwards, work written after a COMMIT in mid-block, a ROLLBACK inside a block, and a COMMIT nested twenty levels deep. Lost or half-saved records depend on these rules.

The renumbering test ends with two checks: the titles read back as "456-1|456-2", and no engine transaction is left open. Both are right, but each passes in situations it ought to catch. The query selects only NUMERO_TITULO and orders by it, so the result says which titles exist and not which record holds which title. The second check is an EXPECT_FALSE on engineTransactionOpen, with no earlier evidence that the answer was ever true.

A concrete case shows the first gap. Suppose the loop writes the title of record 2 into record 1 and the other way round. The present query still gives "456-1|456-2", because sorting by title hides the exchange. If SEQUENCIAL_TITULO_RECEBER is selected as well and the rows are ordered by it, the correct result is "1;456-1|2;456-2", while the exchanged one is "1;456-2|2;456-1" and fails. For the second gap, an EXPECT_TRUE just before ExecSQL is enough: the connection works in Oracle mode, where a DML statement opens an implicit transaction, so the test's own INSERT statements must have left one open by then.

The opposite behaviour deserves a test of its own: a loop block that contains no COMMIT. The fixture's VORNA_MAT.NOTA_SAIDA has notes 456, 457 and 458 under keys 10, 11 and 12, so I can use it without creating a table. Adding 1000 in the cursor query gives "10;1456|11;1457|12;1458" after the block, the transaction must still be open, and a ROLLBACK must bring back "10;456|11;457|12;458". I compute the new number in the cursor's SELECT under an alias, as the renumbering block does with its title, so that the test depends on transactions and not on arithmetic over a loop record.

A COMMIT in the middle of a block is the next case, because the rest of the block then belongs to a new transaction. I insert CHAVE 1, commit, and insert CHAVE 2 in one block. Both rows are readable afterwards and a transaction is open; a ROLLBACK leaves "1". If the COMMIT were ignored, the ROLLBACK would take both rows, and if the second INSERT committed by itself, "1|2" would remain. A ROLLBACK inside the block needs the complementary test: insert 1, commit, insert 2, roll back, insert 3, commit. The answer must be "1|3". An ignored ROLLBACK would give "1|2|3", and one that reached back past the COMMIT would lose row 1.

The nesting test shows that an INSERT under twenty IF levels runs once, but it says nothing about the transaction which that INSERT opens. I check that it is open, then run a second block whose innermost statement is a COMMIT at the same depth of twenty, and check that it is closed. Keeping the depth and the IF form of the statement that already runs there avoids relying on any other nesting limit.

I considered checking the transactions through TDatabase and its InTransaction, since the fixture has a TDatabase attached. That is the wrong view for this purpose: it follows StartTransaction, and a COMMIT statement inside a block leaves it true. engineTransactionOpen reports the engine's own state, which is what a COMMIT in a block changes, and the renumbering test already relies on it. I also leave out a COMMIT inside a running cursor loop, because that raises the separate question of what happens to the open cursor.

The new tests start from the fixture's data, whose script ends with COMMIT, and VORNA.CLAUSULA_IN is empty there, so exact row lists are safe. The two tests on that table read every row ordered by CHAVE, which makes a surplus row fail as clearly as a missing one. The only other thing to bring up to date is the comment at the top, which speaks of commits and should now mention rollbacks too. No production code has to change.

@@ -1,4 +1,4 @@
-// Anonymous blocks: cursor FOR loops, nested statements and their commits.
+// Anonymous blocks: cursor FOR loops, nested statements, their commits and rollbacks.
 #include <gtest/gtest.h>
 
 #include "platform/db/db.h"
@@ -35,9 +35,44 @@
   q.SQL().Add(" END; ");
   // Set under another case than the :nota of the text; parameter names are matched without case.
   q.ParamByName("NOTA").AsFloat(456);
+  // The INSERTs above opened a transaction, so the block's COMMIT has one to end.
+  EXPECT_TRUE(conn->engineTransactionOpen());
   q.ExecSQL();
-  EXPECT_EQ(rows("SELECT NUMERO_TITULO FROM VORNA_FIN.TITULO_RECEBER ORDER BY 1"), "456-1|456-2");
+  // Read with the key: each record must hold its own title, not another record's.
+  EXPECT_EQ(rows("SELECT SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO FROM VORNA_FIN.TITULO_RECEBER ORDER BY 1"), "1;456-1|2;456-2");
   // Fails if the COMMIT inside the block left the transaction of its UPDATE open.
+  EXPECT_FALSE(conn->engineTransactionOpen());
+}
+
+// Without a COMMIT the loop's updates stay in the open transaction, and a ROLLBACK after the block
+// undoes them.
+TEST_F(Answers, ForLoopBlockWithoutCommitCanBeRolledBack) {
+  const std::string notes = "SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA FROM VORNA_MAT.NOTA_SAIDA ORDER BY 1";
+  conn->execute("BEGIN FOR REG IN (SELECT SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA + 1000 NOVA FROM VORNA_MAT.NOTA_SAIDA) LOOP "
+                "UPDATE VORNA_MAT.NOTA_SAIDA SET NOTA_SAIDA = REG.NOVA "
+                "WHERE SEQUENCIAL_NOTA_SAIDA = REG.SEQUENCIAL_NOTA_SAIDA; END LOOP; END;");
+  EXPECT_EQ(rows(notes), "10;1456|11;1457|12;1458");
+  EXPECT_TRUE(conn->engineTransactionOpen());
+  conn->execute("ROLLBACK");
+  EXPECT_EQ(rows(notes), "10;456|11;457|12;458");
+}
+
+// What a block writes after its COMMIT belongs to a new transaction, still open when the block ends.
+TEST_F(Answers, WorkAfterBlockCommitStaysOpen) {
+  conn->execute("BEGIN INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (1); COMMIT; "
+                "INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (2); END;");
+  EXPECT_EQ(rows("SELECT CHAVE FROM VORNA.CLAUSULA_IN ORDER BY 1"), "1|2");
+  EXPECT_TRUE(conn->engineTransactionOpen());
+  conn->execute("ROLLBACK");
+  EXPECT_EQ(rows("SELECT CHAVE FROM VORNA.CLAUSULA_IN ORDER BY 1"), "1");
+}
+
+// A ROLLBACK inside a block undoes the work since the last COMMIT, and the block goes on after it.
+TEST_F(Answers, BlockRollbackUndoesOnlySinceItsCommit) {
+  conn->execute("BEGIN INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (1); COMMIT; "
+                "INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (2); ROLLBACK; "
+                "INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (3); COMMIT; END;");
+  EXPECT_EQ(rows("SELECT CHAVE FROM VORNA.CLAUSULA_IN ORDER BY 1"), "1|3");
   EXPECT_FALSE(conn->engineTransactionOpen());
 }
 
@@ -53,6 +88,10 @@
   // Twenty levels must still run, and the count of 1 shows that the innermost INSERT ran once.
   conn->execute("BEGIN " + nested("IF 1 = 1 THEN ", "INSERT INTO VORNA.CLAUSULA_IN (CHAVE) VALUES (9);", " END IF;", 20) + " END;");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM VORNA.CLAUSULA_IN WHERE CHAVE = 9"), "1");
+  // A COMMIT as deep as that INSERT ends the transaction the INSERT opened.
+  EXPECT_TRUE(conn->engineTransactionOpen());
+  conn->execute("BEGIN " + nested("IF 1 = 1 THEN ", "COMMIT;", " END IF;", 20) + " END;");
+  EXPECT_FALSE(conn->engineTransactionOpen());
 }
 
 }  // namespace
